The long-term target tests can pass while the behaviour they describe is broken. The reader test only totals its log lines at the end, so a repeated warning can hide a missing one, and it ignores the targets it reads. The invalid-time case never checks that the plan still counts to its date. Make these tests fail when those promises break, without changing the program.

The reader test promises a sequence: five reads of the 1990 date log one line, a new bad date logs a second, and a usable date logs nothing. It asserts only that `LongTermWarnings::lines()` holds 2 lines after all seven reads. That total says nothing about which read wrote which line. A reader that warned twice about 1990-01-01 and never about 2300-01-01 would also end at 2. So would one that missed the 2300 date and warned about tomorrow's usable date instead. In both cases the rule in the comment is broken and the test stays green.

The cause is that the assertion comes after the steps it is meant to tell apart, so I want the count checked after every read. With a correct reader the present test sees a single value, 2. The new test sees 1 after each of the five reads of the 1990 date, 2 after each read of the 2300 date and still 2 after the usable date. The reader that warns twice about 1990 now fails at the second read, and the read number in the failure message shows where. I considered comparing the logged texts, but that would tie the test to wording that it has no reason to fix. Counting at each step catches the same mix-ups without that dependency.

The 2300 date is read only once today, so nothing shows that a second bad value is also kept quiet on repetition. A reader that suppressed repeats only for the first bad value would pass. I read that date five times as well, which matches how the program uses the reader: the display asks for the target at every tick, and the log must not grow with the ticks.

The test also throws away what `read` returns. Staying silent on a repeated bad date must not change the answer, so each read of 1990-01-01 and 2300-01-01 should still say `live`. The usable date should give a target that is not live, with tomorrow's date and the plan's own `Time_all` as its instant. These expectations follow from the reader's declared job, which is to give the same target as `longTermTarget` and add the log line.

The invalid-time case has a smaller hole of the same sort. Its comment says the date stays a target at midnight, but the checks cover only `instant` and `problem`. A result with `instant` at 2026-12-11 00:00, a problem text and `live` set to true would pass, although `live` means there is no target date and the display shows the current date and clock. Expecting `badTime.live` to be false closes that hole. The existing checks on the midnight instant, the problem text and the final count of 2 all stay, and the program needs no change.

@@ -68,6 +68,7 @@
 
     // An invalid time keeps the date as a target at midnight, but it still reports a problem.
     const LongTermTarget badTime = longTermTarget(QDate(2026, 12, 11), QTime(), kToday);
+    EXPECT_FALSE(badTime.live);
     EXPECT_EQ(badTime.instant, QDateTime(QDate(2026, 12, 11), QTime(0, 0)));
     EXPECT_FALSE(badTime.problem.isEmpty());
 }
@@ -75,17 +76,27 @@
 TEST(LongTermTarget, readerLogsAnUnusableValueOncePerValue)
 {
     LongTermWarnings warnings;
-    // Five reads of the same 1990 date log one line, a new bad date logs a second, and a usable
-    // date logs nothing, so the total is 2.
     LongTermTargetReader reader;
     ClockPlan plan = ClockPlan::defaults(kToday);
+    // The first read of the 1990 date logs one line and the repeats log nothing. The count is
+    // checked after each read, so a repeated line cannot stand in for a missing one. Every read
+    // still gives the live clock.
     plan.time_date = QDate(1990, 1, 1);
-    for (int i = 0; i < 5; ++i)
-        reader.read(plan, kToday);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(reader.read(plan, kToday).live) << "read " << i + 1;
+        EXPECT_EQ(LongTermWarnings::lines().size(), 1) << "read " << i + 1;
+    }
+    // A new bad date logs a second line, again only at its first read.
     plan.time_date = QDate(2300, 1, 1);
-    reader.read(plan, kToday);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(reader.read(plan, kToday).live) << "read " << i + 1;
+        EXPECT_EQ(LongTermWarnings::lines().size(), 2) << "read " << i + 1;
+    }
+    // A usable date is the target and logs nothing, so the total stays at 2.
     plan.time_date = kToday.addDays(1);
-    reader.read(plan, kToday);
+    const LongTermTarget usable = reader.read(plan, kToday);
+    EXPECT_FALSE(usable.live);
+    EXPECT_EQ(usable.instant, QDateTime(kToday.addDays(1), plan.Time_all));
     EXPECT_EQ(LongTermWarnings::lines().size(), 2);
 }
 
